The vertical layout model names the side box values it owns twice: once where it checks whether they differ from the style, and once where it writes them back. A comment asks maintainers to keep the two lists in step by hand, and the rule that the side box width sets the cell width names both texts again. If the lists drift apart, a changed value is either not detected or not saved. Please state once which side box lengths and texts belong to this dialog, so that all three places agree. Behaviour must stay exactly the same.

The side box part of this model rests on five values: the lengths BOX_WIDTH, BOX_TITLE_POS and BOX_PAGE_POS, and the TEXT_FONT of both TITLE_FONT and PAGE_FONT. OwnPartDiffers spells all five out in one long condition, and ApplyOwnPart spells them out again as five assignments. The SideWidth case in Set names the two font pairs a third time, because the width of the side box is also the WORD_WIDTH of both texts.

The only thing that keeps these places consistent is a comment in OwnPartDiffers, which tells the reader to keep the list in step with ApplyOwnPart. The compiler cannot enforce that. If a value is compared but not copied, the style still differs after an apply, so the dialog keeps reporting a change. If a value is copied but not compared, a change to that value alone goes undetected, and the base class probably skips the write, since the header of the woodblock model it holds says that 應用 and 確定 apply only when something changed.

The repeated information is just a set of members of TSideBox, so pointers to members express it directly. I define kSideLengths, which holds the three int32_t members, and kSideTexts, which holds the two TFontPair members. OwnPartDiffers and ApplyOwnPart both walk both arrays, and the SideWidth case walks kSideTexts. The arrays go in the anonymous namespace right after the field table, because they are the same kind of static description and no other file needs them.

Two arrays are needed because the members have different types and are compared differently: the lengths with !=, the texts with FontStyleEquals. A pointer to member also cannot reach through TITLE_FONT to its nested TEXT_FONT, so kSideTexts points at the pairs and each use selects TEXT_FONT itself. The comment on the array says that only TEXT_FONT belongs to the dialog, so the limit is written where the members are listed.

TSideBox has a defaulted operator==, and using it would be shorter, but it would change the result. It also compares BOX_HEIGHT and the ZHU_FONT of each pair, and it compares every TFontStyle field, including the measured ones that FontStyleEquals deliberately ignores. A style could then count as changed because a font had been measured. Assigning the whole SIDE_BOX in ApplyOwnPart has a similar drawback, because it would write members that this dialog does not own.

I also considered taking the lengths from the field table, which already has a row for each of them. Its accessors take a non-const TStyle&, while OwnPartDiffers receives const references, so that would require a const_cast or a second accessor. The table also describes what can be typed and within which bounds, which is a different question from what is compared and written. A new side box length that the user can type will therefore still need its own table row, but comparing and writing it will take a single entry in kSideLengths.

For the comparison I use std::any_of with one small lambda per array, joined by ||. This keeps the present order: the lengths come first, then the title font, then the page font, and the evaluation stops at the first difference. It requires including <algorithm>; std::begin and std::end come from <iterator>, which the file already includes. In ApplyOwnPart two range-for loops are enough, and they also assign in the same order as today.

As an example, take a style whose side box has the default BOX_WIDTH of 4000, and store 5000 for SideWidth. Today the case sets WORD_WIDTH to 5000 in both TEXT_FONTs, OwnPartDiffers returns true because 5000 differs from 4000, and ApplyOwnPart copies the width and both fonts. With the arrays, the loop over kSideTexts sets the same two cell widths, any_of returns true at the first entry of kSideLengths, and the same five values are copied.

The opposite case matters just as much. If the working copy and the style differ only in BOX_HEIGHT, say 100 against 0, the present condition is false because it does not mention that member. The new comparison is also false, since BOX_HEIGHT is not in kSideLengths. The same holds for a difference only in the ZHU_FONT of the title pair, because each text is still compared through its TEXT_FONT alone.

Tests should pin down both directions. Changing each of the five values alone should report a change, and applying it should bring that value into the style and clear the difference. A difference only in BOX_HEIGHT or in a ZHU_FONT should not be reported. A further check should store a side width and confirm that both texts receive it as their WORD_WIDTH. These checks describe present behaviour, so they should hold before and after. The signatures stay the same, so CDlgSetParaSP needs no change.

@@ -1,5 +1,6 @@
 #include "app/dialogs/VerticalLayoutModel.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "app/dialogs/ModernFontEdit.h"
@@ -25,6 +26,19 @@
     {int32_t(F::SideWidth), [](TStyle& s) { return &s.SIDE_BOX.BOX_WIDTH; }, kLeast, kAny},
     {int32_t(F::TitlePos), [](TStyle& s) { return &s.SIDE_BOX.BOX_TITLE_POS; }, kLeast, kAny},
     {int32_t(F::PagePos), [](TStyle& s) { return &s.SIDE_BOX.BOX_PAGE_POS; }, kLeast, kAny},
+};
+
+// The part of the side box this dialog owns. The change check and the writing into the style
+// both run over these two lists, so a value entered here is compared and written alike.
+constexpr int32_t TSideBox::*kSideLengths[] = {
+    &TSideBox::BOX_WIDTH,
+    &TSideBox::BOX_TITLE_POS,
+    &TSideBox::BOX_PAGE_POS,
+};
+// The running title and the page number; of each pair only TEXT_FONT belongs to the dialog.
+constexpr TFontPair TSideBox::*kSideTexts[] = {
+    &TSideBox::TITLE_FONT,
+    &TSideBox::PAGE_FONT,
 };
 
 // Yields null for a field without a row; Field then returns nullptr and Value returns 0.
@@ -69,8 +83,8 @@
         // The side box's width is the cell width of its two texts.
         TSideBox& side = Work().SIDE_BOX;
         // Example: setting SideWidth to 40 also sets both side fonts' WORD_WIDTH to 40.
-        side.TITLE_FONT.TEXT_FONT.WORD_WIDTH = side.BOX_WIDTH;
-        side.PAGE_FONT.TEXT_FONT.WORD_WIDTH = side.BOX_WIDTH;
+        for (const auto text : kSideTexts)
+            (side.*text).TEXT_FONT.WORD_WIDTH = side.BOX_WIDTH;
         break;
     }
     case F::TextHeight:
@@ -104,19 +118,21 @@
 {
     const TSideBox& a = w.SIDE_BOX;
     const TSideBox& b = s.SIDE_BOX;
-    // Compares only these five side-box values. Keep this list in step with ApplyOwnPart, which
-    // copies the same five.
-    return a.BOX_WIDTH != b.BOX_WIDTH || a.BOX_TITLE_POS != b.BOX_TITLE_POS || a.BOX_PAGE_POS != b.BOX_PAGE_POS ||
-           !FontStyleEquals(a.TITLE_FONT.TEXT_FONT, b.TITLE_FONT.TEXT_FONT) ||
-           !FontStyleEquals(a.PAGE_FONT.TEXT_FONT, b.PAGE_FONT.TEXT_FONT);
+    // Not the == of TSideBox: that one also compares BOX_HEIGHT, the note fonts and the measures.
+    const auto lengthDiffers = [&a, &b](auto length) { return a.*length != b.*length; };
+    const auto textDiffers = [&a, &b](auto text) {
+        return !FontStyleEquals((a.*text).TEXT_FONT, (b.*text).TEXT_FONT);
+    };
+    return std::any_of(std::begin(kSideLengths), std::end(kSideLengths), lengthDiffers) ||
+           std::any_of(std::begin(kSideTexts), std::end(kSideTexts), textDiffers);
 }
 
 void VerticalLayoutModel::ApplyOwnPart(TStyle& work, TStyle& style)
 {
-    TSideBox& side = style.SIDE_BOX;
-    side.BOX_WIDTH = work.SIDE_BOX.BOX_WIDTH;
-    side.BOX_TITLE_POS = work.SIDE_BOX.BOX_TITLE_POS;
-    side.BOX_PAGE_POS = work.SIDE_BOX.BOX_PAGE_POS;
-    side.TITLE_FONT.TEXT_FONT = work.SIDE_BOX.TITLE_FONT.TEXT_FONT;
-    side.PAGE_FONT.TEXT_FONT = work.SIDE_BOX.PAGE_FONT.TEXT_FONT;
+    const TSideBox& from = work.SIDE_BOX;
+    TSideBox& to = style.SIDE_BOX;
+    for (const auto length : kSideLengths)
+        to.*length = from.*length;
+    for (const auto text : kSideTexts)
+        (to.*text).TEXT_FONT = (from.*text).TEXT_FONT;
 }
